When several new files land together, no rule catches them and none carries a download source yet, the chain waits two seconds for each of them in turn before looking again. A few dozen such files hold up their whole batch, and everything linked behind it, for about a minute. A batch should spend that wait at most once, and each file that wants a second look should still get one afterwards, with sets planned in the same order as today. If the program quits during the wait, the sets not yet planned should be left alone, not read again and recorded.

The delay comes from where the second look lives. `planSet` handles one set, and when `wantsSecondLook` is true it awaits `Platform::sleepFor` with `kSecondLook`, which is two seconds, and then reads the lead's facts again. `performBatch` awaits `planSet` for each set inside its loop, so the waits add up instead of overlapping.

The wait itself is justified: the comment beside it says that browsers write the download source a moment after the file lands. However, that moment passes for all files of a batch at the same time. Once two seconds have gone by for the first file, they have gone by for the others too, because the whole batch had its facts read before planning began. Waiting again for the second file gains nothing.

The cost reaches beyond the files concerned. `moveSets` is called only after the loop has ended, so a set that already has a plan does not move until every wait in its batch is over. The chain is serial, so later links are held as well.

Take three new files without a source and without a plan, under rules of which one tests the source. Today the first waits two seconds and is read again, then the second does the same, then the third, so planning takes at least six seconds. With `kBatchSets` at 32, a full batch of such files takes at least 64 seconds. With a shared wait, both cases spend two seconds plus the time of the readings.

The natural place for a shared wait is `performBatch`, since it alone knows all the sets. I could wait before the loop starts, but that would also delay sets at the front that need no second look and are finished inside `planSet`, such as those handled in place. So I let the loop run as it does now and wait when it reaches the first set that wants a second look.

At that point I collect the indexes of that set and of every later set that also wants one, sleep once, start `startFacts` for all of them, and put each result in place of the old reading. A `lookedAgain` flag keeps the loop from doing this twice. The flag is necessary, because a file that still has no source and no plan after the second reading would answer `wantsSecondLook` with true again.

One wait is enough for the whole batch because the answer for a set depends on its first reading, the rules and whether it is a new arrival. None of these changes while earlier sets are planned. Any later set that would ask for a second look is therefore already in the collected list, and sets before the current index did not want one, or the wait would have happened there.

Another approach is to plan the ready sets first and return to the waiting ones at the end. That would let some files move sooner, but it would change the order in which sets are planned and moved, and when two files want the same name the order probably decides which one gets a number. I keep the order of the batch, so the only thing that changes is how long it takes.

The readings need a better holder for this. At present `found` is a list of parts and the `factsOf` lambda moves a result out by index, which allows a reading to be taken but not inspected or replaced. I use a small file-local class template, `BatchReadings`, with `at` for a pointer to a reading and `take` for moving it out. It keeps the parts as the workers returned them, so facts are still not copied into one flat list first. It is a template because `FactsResult` is private to `SortChain` and cannot be named at namespace scope, whereas `performBatch` can name it as the argument.

When the rules are empty nothing is read, so `at` gives a null pointer and `take` gives no value. The helper that asks about a second look treats the null pointer as no, and `planSet` receives an empty optional and records the file as uncaught, exactly as now. A planned sort carries a `Halt`, so `isNewArrival` is false, `wantsSecondLook` is false for every set, and no wait happens there.

The wait also has to respect a quit. The loop checks `quitting()` before each set, but today a quit during the two seconds goes unnoticed until the next pass, and the waiting set is still read again and possibly recorded. Since a shared wait stands in front of up to a whole batch of readings, I check `quitting()` right after the sleep and leave the loop. The sets not yet planned then take the same path as when the check at the top of the loop stops them, and `done` is not called for them.

Lifetime needs the usual care. The chain may be destroyed during the sleep or during any of the readings, so `guard` is checked after each of those awaits before a member is touched. The readings, the rules and the index list live in the coroutine frame, so they survive the suspension. The time passed to `startFacts` is read after the sleep, as before, but once for all of the repeated readings, so they are judged at the same moment.

`planSet` becomes simpler: it receives the final reading and goes straight to `goesOn`. It still needs `isNewArrival` to choose the work lane for the title and for the set's work. The check for files left in place inside `goesOn` still runs after the second look, so a file that the user leaves during the wait is still respected.

A test should link several new files without a source under a rule on the source, advance the clock by two seconds once, and expect all of them to be decided. Another should give one of them a source during the wait and expect that file to be sorted by the rule while the others are recorded without one. A third should quit during the wait and expect no new row for the waiting files. Sets beyond one batch still wait once per batch, and I accept that, because each batch reads its own facts when its turn comes.

@@ -20,8 +20,41 @@
 
 namespace {
 
+// Browsers write the download source a moment after the file lands: a batch
+// waits this long, once, before it looks again at the files without one.
 constexpr std::chrono::seconds kSecondLook { 2 };
 const QString kTitle = QStringLiteral("{title}");
+
+// What the workers read of a batch's leads, by the set's index in the batch.
+// The parts stay as the workers handed them back: each set's facts are moved
+// out of them once, not copied into one list first.
+template <typename Result>
+class BatchReadings {
+public:
+    void append(QList<Result> part) { m_parts.append(std::move(part)); }
+
+    // The set's reading, to look at or to replace; null where none was read.
+    Result* at(qsizetype i)
+    {
+        for (QList<Result>& part : m_parts) {
+            if (i < part.size())
+                return &part[i];
+            i -= part.size();
+        }
+        return nullptr;
+    }
+
+    // Moves the set's reading out; none where none was read.
+    std::optional<Result> take(qsizetype i)
+    {
+        if (Result* reading = at(i))
+            return std::move(*reading);
+        return std::nullopt;
+    }
+
+private:
+    QList<QList<Result>> m_parts;
+};
 
 } // namespace
 
@@ -196,9 +229,7 @@
 {
     QPointer<SortChain> guard(this);
     const bool isNewArrival = !halt;
-    // The parts as the workers read them: each set's facts are moved out of
-    // them once, not copied into one list first.
-    QList<QList<FactsResult>> found;
+    BatchReadings<FactsResult> readings;
     if (!rules.isEmpty()) {
         QList<FileEntry> leads;
         leads.reserve(sets.size());
@@ -210,19 +241,16 @@
             QList<FactsResult> read = co_await part;
             if (!guard)
                 co_return;
-            found.append(std::move(read));
+            readings.append(std::move(read));
         }
         // The futures let go of their results, which are then this list's alone.
         parts.clear();
     }
-    const auto factsOf = [&found](qsizetype i) -> std::optional<FactsResult> {
-        for (QList<FactsResult>& part : found) {
-            if (i < part.size())
-                return std::move(part[i]);
-            i -= part.size();
-        }
-        return std::nullopt;
+    const auto wantsLook = [this, &readings, &rules, isNewArrival](qsizetype i) {
+        const FactsResult* reading = readings.at(i);
+        return reading && wantsSecondLook(*reading, rules, isNewArrival);
     };
+    bool lookedAgain = false;
     QList<SetWork> planned;
     QList<qsizetype> plannedAt;
     planned.reserve(sets.size());
@@ -232,8 +260,37 @@
         // the sets left are taken up again after the pause.
         if ((halt && (halt->stop()->load() || halt->hold()->load())) || quitting())
             break;
+        if (!lookedAgain && wantsLook(i)) {
+            // One wait serves this set and every later one of the batch that
+            // wants a second look: the time passes for all of them at once.
+            lookedAgain = true;
+            QList<qsizetype> lookAt;
+            for (qsizetype at = i; at < sets.size(); ++at) {
+                if (wantsLook(at))
+                    lookAt.append(at);
+            }
+            co_await Platform::sleepFor(m_engine.clock(), kSecondLook, this);
+            if (!guard)
+                co_return;
+            // The program quits meanwhile: the sets not yet planned stay
+            // as they are, for the next start.
+            if (quitting())
+                break;
+            const QDateTime now = m_engine.clock().now();
+            QList<QFuture<FactsResult>> again;
+            again.reserve(lookAt.size());
+            for (const qsizetype at : std::as_const(lookAt))
+                again.append(startFacts(sets.at(at).lead, rules, now, priority));
+            for (qsizetype k = 0; k < lookAt.size(); ++k) {
+                QFuture<FactsResult> looking = again.at(k);
+                FactsResult read = co_await looking;
+                if (!guard)
+                    co_return;
+                *readings.at(lookAt.at(k)) = std::move(read);
+            }
+        }
         SetWork work;
-        QCoro::Task<bool> planning = planSet(sets.at(i), rules, isNewArrival, priority, factsOf(i), &work);
+        QCoro::Task<bool> planning = planSet(sets.at(i), rules, isNewArrival, priority, readings.take(i), &work);
         const bool moves = co_await planning;
         if (!guard)
             co_return;
@@ -261,17 +318,8 @@
         co_return false;
     }
 
-    FactsResult found = std::move(*reading);
-    if (wantsSecondLook(found, rules, isNewArrival)) {
-        // Browsers write the download source a moment after the file lands.
-        co_await Platform::sleepFor(m_engine.clock(), kSecondLook, this);
-        if (!guard)
-            co_return false;
-        QFuture<FactsResult> again = startFacts(lead, rules, m_engine.clock().now(), priority);
-        found = co_await again;
-        if (!guard)
-            co_return false;
-    }
+    // The batch has taken its second look already, where one was wanted.
+    const FactsResult found = std::move(*reading);
     if (!goesOn(lead, found))
         co_return false;
 
